In the field kernel fuzz target, an input that ends before its case is complete is close to worthless today. The missing bytes read as zero, so the remaining cells become NaN and the iteration count becomes -1. No sweep runs, and the optimised kernel is compared with the reference on nothing. Short inputs should instead decode to cases that run sweeps on finite values wherever their own bytes do not say otherwise. Inputs that supply all the bytes their case needs must decode exactly as they do now. Saved inputs that are too short may change meaning.

The target builds its case by reading from an Input over the raw fuzzer bytes, and the step controls come after the per-cell fields. Input::byte() returns 0 once the data runs out. That keeps every input decodable, but in this target 0 is a bad value to fall back on. The iteration count is in.below(8) - 1, so a zero byte gives -1. relax_fields runs up to that many sweeps, which here means none.

The fields suffer from the same zeros. read_field takes a flag first, and a zero flag selects one value per cell. Each value then takes the selector 0, which is special(), and index 0 of its table is NaN. An input that ends inside tau therefore leaves the rest of tau and all of phi as NaN. Even if sweeps did run, most of the comparison would be NaN against NaN, which same() accepts as equal.

This matters because a case can be large. With extents up to 8 there are up to 512 cells, and an ordinary per-cell value costs three bytes, so one field alone can take about 1.5 KB. A fuzzer tends to start from short inputs and grow them, so many early inputs probably stop before the controls. They pass without testing any sweep.

One way out is to read the controls before the fields. That gives short inputs a real iteration count, but it leaves the NaN cells, and it changes the meaning of every saved input, including the complete ones. Changing Input::byte() is not attractive either, because that reader is shared by the libFuzzer targets, and what suits this decoder need not suit another. Repeating the input cyclically would avoid zeros, but then appending one byte would shift everything after the first copy, which makes mutations hard for the fuzzer to follow.

I prefer to extend the input inside this target with a fixed byte, and 3 turns out to work at every kind of read. As a flag it is odd, so read_field takes one uniform value. As a selector in value() it falls into the default branch, where the two bytes 0x0303 give 771, and 771 / 4096 is about 0.188. tau and phi therefore become about 0.188 when their bytes are missing. If the last real byte selects special(), index 3 gives 0.0. For the controls, 3 gives 2 iterations, a history and a stride of 2.

Take the three-byte input 5, 5, 5. Its extents are 4 by 4 by 4 both before and after. Today tau and phi are NaN in all 64 cells, iterations is -1 and with_history is false. With the tail, tau and phi are uniform at about 0.188, and both kernels are asked for 2 sweeps with a history. The empty input changes too: its extents go from -1 each, which is no cells, to 2 by 2 by 2.

The buffer has to cover the largest case, or the zeros return at its end. A value takes at most 9 bytes, a field at most 1 + 512 * 9 = 4609, and with the fixed-cell flags and the controls I count 18974 bytes in total. Copying stops there, since no case reads further. Complete inputs see the same bytes in the same order, so they decode as before. If the extents ever grow, the count has to grow with them; until it does, reads beyond the buffer simply fall back to Input's zeros, so memory safety does not depend on it. Filling about 19 KB per run is a small cost that I accept.

The comparisons themselves need no change, and NaN, infinities and negative iteration counts stay reachable through real bytes. What should be pinned down is that a truncated input decodes to 2 iterations and finite tail cells, and that a complete one gives the same case with or without the tail. Saved inputs that end early do decode to different cases afterwards, so any short reproducer has to be checked again.

@@ -4,7 +4,11 @@
 // cell or uniform, with NaN, infinities, signed zeros, subnormals and huge
 // values), P_k and step controls. Both kernels run on copies of the same
 // case; any difference in psi, tau, the summary or the history aborts.
+// An input that ends before its case is complete is continued with a fixed
+// byte that decodes to ordinary values, so that short inputs sweep too.
 //   Build and run: tools/fuzz.sh   (or see fuzz/CMakeLists.txt)
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
@@ -19,6 +23,32 @@
 using tavro::fuzz::Input;
 using tavro::fuzz::same;
 
+// Stands in for the bytes a short input lacks. Input itself yields 0 there,
+// which decodes to NaN in the remaining cells and to -1 iterations: no sweep
+// would run and the comparison would say nothing. 3 decodes to finite values
+// near their centre, to cells that are not fixed and to 2 iterations.
+constexpr std::uint8_t kTailByte = 3;
+
+// The most bytes one case can consume, part by part.
+constexpr std::size_t kMaxCells = 8 * 8 * 8;   // read_extents goes up to 8
+constexpr std::size_t kMaxValueBytes = 1 + 8;  // selector and raw bit pattern
+constexpr std::size_t kMaxFieldBytes = 1 + kMaxCells * kMaxValueBytes;
+constexpr std::size_t kMaxCodesBytes = 1 + kMaxCells * (1 + kMaxValueBytes);
+constexpr std::size_t kMaxControlBytes = 5 + kMaxValueBytes;  // the value is tol
+constexpr std::size_t kMaxCaseBytes = 3                       // extents
+                                      + kMaxCodesBytes        // bc
+                                      + kMaxValueBytes        // P_k
+                                      + 3 * kMaxFieldBytes    // psi, tau, phi
+                                      + kMaxControlBytes;
+
+// The input's bytes followed by kTailByte, long enough for any case. Bytes
+// beyond kMaxCaseBytes are dropped: no case reads them.
+std::vector<std::uint8_t> with_tail(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(kMaxCaseBytes, kTailByte);
+    std::copy_n(data, std::min(size, kMaxCaseBytes), bytes.begin());
+    return bytes;
+}
+
 [[noreturn]] void mismatch(const char* what, std::size_t index, double a, double b) {
     tavro::fuzz::mismatch("field kernel", what, index, a, b);
 }
@@ -26,7 +56,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
+    const std::vector<std::uint8_t> bytes = with_tail(data, size);
+    Input in(bytes.data(), bytes.size());
     const tavro::fuzz::Extents extents = tavro::fuzz::read_extents(in);
     const std::int32_t nx = extents.nx, ny = extents.ny, nz = extents.nz;
     const std::size_t n = extents.cells;
@@ -43,6 +74,8 @@
     const std::vector<double> tau0 = tavro::fuzz::read_field(in, n, 0.0, 1.0);
     const std::vector<double> phi = tavro::fuzz::read_field(in, n, 0.0, 1.0);
 
+    // Read last, so a short input takes these from kTailByte: 2 iterations
+    // with a history of stride 2.
     const std::int32_t iterations = in.below(8) - 1;
     const bool with_history = in.below(4) != 0;
     const std::int32_t stride = in.below(5) - 1;
